When the application quits partway through the render benchmark, for example on a quit signal, the benchmark carries on. It prints rows for seconds that were never drawn, with times near zero and the verdict "within budget", and still exits with status 0. Such a report looks like a very fast run.

Once the application has quit, the benchmark should stop measuring. It should print no row for the interrupted second or element, say on standard error which one it was, skip the second window size if the first was interrupted, and exit with status 1. Uninterrupted runs should report as they do today.

The harness already says when a pass did not happen: `frameAt` returns false once the app has quit, and the runner's `pass` beneath it does nothing in that case. The present code drops that result in `warmUpTo`, in `frameMs` and before the element measurements. The loops therefore keep going after a quit, and `frameMs` times a call that returns at once and the `glFinish` after it.

Take the sphere at t = 66.0 and suppose that the quit arrives during its warm-up. Today the rest of the warm-up passes do nothing, and each timed sample is close to 0 ms. The row then shows a median of about 0.0 ms, and because that is at most 1000.0 / 30, about 33.3 ms, it is labelled "within budget". The seconds after it get the same treatment. With the new lines, `warmUpTo` returns false at the first refused pass, no sphere row is printed, and the run ends with a message naming "sphere".

A quit in the middle of the timed frames is harder to spot. Suppose that real frames take 40 ms and the quit comes after a third of the `kTimedFrames` passes. Two thirds of the samples are then near zero, so the median is near zero too, while the worst value still reads 40 ms. The row says "within budget" for a second that is over it. Under the new lines the first refused pass makes `frameMs` return an empty optional, and the partly filled `times` is never summarised.

I make `frameMs` return `std::optional<double>` rather than a special number such as 0 or -1. A numeric marker would slip into `times` and the median as easily as the bogus samples do now, whereas an empty optional has to be handled before there is a value to push. `warmUpTo` has no value to give back, so a plain bool matches what `frameAt` itself returns. Asking `isQuitRequested` on the app after each row would be another way, but it could also discard a second whose frames were all drawn before the quit came. The result of each pass says exactly whether that pass took place.

The element part needs the same care, although its timings do not come from `frameAt`. After a quit, the warm-up and the extra frame at `element.t` do nothing, so `inTheScenePass` would probably draw the element with the camera and scene time of whichever frame was drawn last. Its numbers would look plausible and belong to the wrong moment. Checking both the warm-up and that extra frame is enough here, because the sampling loop calls `inTheScenePass` directly and runs no passes in between.

The stop also has to reach the exit status. `benchmarkSize` becomes a bool, and `main` joins the two sizes with `&&`, so an interrupted 1280x720 run never opens the 1920x1080 window. The exit status is 1 in that case and 0 only when both sizes complete, which lets a script tell a full report from a cut-off one. The message goes to standard error, so standard output keeps only the measurements. Rows printed before the quit stay, since they describe frames that were really drawn.

One edge case is a quit during `launch`, which stops short when quit is requested. `forceLevels` is still called after that, but the first pass of the first warm-up is refused, so the run ends at "title" before any element is drawn. The heading line for the size is already printed by then, which is harmless. A quit raised after the last element's warm-up and extra frame does not count as an interruption, because that element's measurements need no further pass.

These functions are local to the benchmark, so I would check the behaviour by running it. Raising `quit()` on `harness.app()` before the warm-up of a chosen second should give no row for that second, its name on standard error and exit status 1. Raising it between two timed frames should give the same. An uninterrupted run should keep its row format and its budget verdicts and exit with 0.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "AppHarness.h"
@@ -79,17 +80,21 @@
 }
 
 // A continuous run reaches t from the frame before it, which decides the camera's window and
-// local time: the second before t is run at 30 frames per second first.
-void warmUpTo(AppHarness& harness, double t) {
+// local time: the second before t is run at 30 frames per second first. False when the
+// application has quit on the way.
+bool warmUpTo(AppHarness& harness, double t) {
   constexpr int kFramesPerSecond = 30;
-  for (int i = kFramesPerSecond; i > 0; --i)
-    harness.frameAt(t - static_cast<double>(i) / 30, false);
+  for (int i = kFramesPerSecond; i > 0; --i) {
+    if (!harness.frameAt(t - static_cast<double>(i) / 30, false)) return false;
+  }
+  return true;
 }
 
-double frameMs(AppHarness& harness, double t) {
+// Empty when the application has quit: the pass then did nothing, so its time means nothing.
+std::optional<double> frameMs(AppHarness& harness, double t) {
   glFinish();
   const Clock::time_point start = Clock::now();
-  harness.frameAt(t, false);
+  if (!harness.frameAt(t, false)) return std::nullopt;
   glFinish();
   return millisecondsSince(start);
 }
@@ -122,16 +127,29 @@
   return {submitMs, drawnMs};
 }
 
-void benchmarkSize(int width, int height) {
+// Reports the measurement that a quit cut off; always false, for benchmarkSize to return.
+bool interruptedAt(const char* name) {
+  std::fprintf(stderr,
+               "the application quit during \"%s\"; the remaining measurements are skipped\n",
+               name);
+  return false;
+}
+
+// False when the application quit before the last measurement; the rows printed until then hold.
+bool benchmarkSize(int width, int height) {
   AppHarness harness(width, height);
   harness.launch();
   harness.forceLevels(0.3f, 0.2f, 0.4f);
   std::printf("%dx%d, per frame (medians of %d):\n", width, height, kTimedFrames);
 
   for (const NamedSecond& second : kSeconds) {
-    warmUpTo(harness, second.t);
+    if (!warmUpTo(harness, second.t)) return interruptedAt(second.name);
     std::vector<double> times;
-    for (int i = 0; i < kTimedFrames; ++i) times.push_back(frameMs(harness, second.t));
+    for (int i = 0; i < kTimedFrames; ++i) {
+      const std::optional<double> ms = frameMs(harness, second.t);
+      if (!ms) return interruptedAt(second.name);
+      times.push_back(*ms);
+    }
     const double m = median(times);
     std::printf("  %-28s t = %5.1f  median %6.1f ms  worst %6.1f ms  %s\n", second.name, second.t,
                 m, *std::max_element(times.begin(), times.end()),
@@ -140,8 +158,8 @@
 
   std::printf("  alone in the scene pass:\n");
   for (const NamedElement& element : kElements) {
-    warmUpTo(harness, element.t);
-    harness.frameAt(element.t, false);
+    if (!warmUpTo(harness, element.t) || !harness.frameAt(element.t, false))
+      return interruptedAt(element.name);
     std::vector<double> submit, drawn;
     for (int i = 0; i < kTimedFrames; ++i) {
       const ElementCost cost = inTheScenePass(harness.app(), element.draw);
@@ -151,12 +169,13 @@
     std::printf("    %-16s t = %5.1f  submitted %6.2f ms, drawn %6.2f ms\n", element.name,
                 element.t, median(submit), median(drawn));
   }
+  return true;
 }
 
 }  // namespace
 
+// Exits with 1 when the application quit before everything was measured.
 int main() {
-  benchmarkSize(1280, 720);
-  benchmarkSize(1920, 1080);
-  return 0;
+  const bool complete = benchmarkSize(1280, 720) && benchmarkSize(1920, 1080);
+  return complete ? 0 : 1;
 }
